The number format tests barely check which pattern section applies when a negative value rounds to zero. A formatter that chose by the raw sign could print "(0.0)" on an axis and still pass. Please cover negative values around that rounding limit, negative zero and an empty zero section. Also check NaN and the infinities with sectioned, scientific and empty patterns, not just "0.00".

The weakness is in what the checks let through. The rows that round a value to zero use either a negative value with a plain pattern, "0.000" or "0.0", or 0.01 and 0 with a pattern that has a zero section. None of these combines a negative input with several sections. The header is clear on this point: a value that rounds to zero is formatted as zero, with the zero section if there is one, and never with a minus sign. Sign and section are therefore decided after rounding, and it is this order that the rows should pin down.

Take a formatter that picks the section from the raw sign and merely suppresses the minus sign for a zero result. For -0.04 with "0.0" it gives "0.0", and 0.01 still reaches "zero", so the neighbouring rows accept it. With "0.0;(0.0)" the same formatter turns -0.04 into "(0.0)", where the documented result is "0.0". A new row with that input rejects it. The counterpart is -0.05, which the present row already rounds to "-0.1". With the parenthesised section it has to give "(0.1)", so a formatter that simply ignores the negative section near zero fails as well.

I keep the decimals equal in the numeric sections of each pattern. The header does not say whose decimals decide the rounding when they differ, and a row that depended on that would invent a rule. Negative zero gets its own rows because a comparison with zero and a sign bit test disagree about it. An empty zero section falls back to the first section, so "0.0;(0.0);" must give "0.0" for 0, 0.04 and -0.04 alike. These belong in the existing table, since each is just a value, a pattern and a text with the default separators.

NaN and the infinities have a similar gap, because all three checks use "0.00". The header gives their texts without any condition on the pattern, yet negative infinity is a negative value and could slip into a parenthesised section, and NaN fails every ordered comparison, so it could end up in the zero section. With "0.0;(0.0);\"zero\"" the expected texts remain NAN, INF and -INF. I also want a scientific pattern, where an exponent would have to be computed, and the empty pattern, which selects the general format for ordinary numbers.

For those I prefer a loop over a few patterns inside the existing test to writing out every combination, and "0.00" stays among them so the present checks are kept. Each expectation has to name its pattern on failure, because otherwise the same line could fail for any of them. The formatter itself needs no change as far as its documented behaviour goes, and every expected text follows from that documentation.

@@ -37,6 +37,19 @@
     {-0.05, "0.0", "-0.1"},
     {0.01, "0.0;-0.0;\"zero\"", "zero"},
     {0, "0.0;-0.0;\"zero\"", "zero"},
+    // The rounded value chooses the section, not the sign of the raw one. The numeric sections of
+    // a pattern have the same decimals here, so it does not matter whose decimals round.
+    {-0.01, "0.0;-0.0;\"zero\"", "zero"},
+    {-0.04, "0.0;;\"zero\"", "zero"},
+    {-0.04, "0.0;(0.0)", "0.0"},
+    {-0.05, "0.0;(0.0)", "(0.1)"},
+    {-0.0004, "#,##0.###;(#,##0.###)", "0"},
+    {-0.0, "0.0", "0.0"},
+    {-0.0, "0.0;(0.0)", "0.0"},
+    // An empty zero section falls back to the first one.
+    {0, "0.0;(0.0);", "0.0"},
+    {0.04, "0.0;(0.0);", "0.0"},
+    {-0.04, "0.0;(0.0);", "0.0"},
     // Padding, optional digits, a missing integer part.
     {7, "000", "007"},
     {2.5, "0.00", "2.50"},
@@ -86,9 +99,22 @@
 
 TEST(FormatNumber, WritesNotANumberAndInfinities)
 {
-    EXPECT_EQ(charts::formatNumber(std::numeric_limits<double>::quiet_NaN(), "0.00"), "NAN");
-    EXPECT_EQ(charts::formatNumber(std::numeric_limits<double>::infinity(), "0.00"), "INF");
-    EXPECT_EQ(charts::formatNumber(-std::numeric_limits<double>::infinity(), "0.00"), "-INF");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    // The texts do not depend on the pattern: no section, exponent or general format applies.
+    const char *const patterns[] = {
+        "0.00",
+        "0.0;(0.0)",
+        "0.0;(0.0);\"zero\"",
+        "0.0E+00",
+        "",
+    };
+    for (const char *pattern : patterns) {
+        EXPECT_EQ(charts::formatNumber(nan, pattern), "NAN") << "with \"" << pattern << "\"";
+        EXPECT_EQ(charts::formatNumber(infinity, pattern), "INF") << "with \"" << pattern << "\"";
+        EXPECT_EQ(charts::formatNumber(-infinity, pattern), "-INF") << "with \"" << pattern << "\"";
+    }
 }
 
 } // namespace
